In the text export, line breaks inside a text become spaces, but tabs, form feeds and Unicode line separators pass through. They shift columns or break lines in whatever reads the file. They should become spaces too, without changing the text's length or the measured column width.

Both Section functions clean a text by replacing `\n` and `\r` with a space, and then work with `text.size()`. The export compares that size with the box width in columns, so it assumes that one QChar takes one column on one line. Other control characters break this assumption. A tab counts as one character, but a viewer expands it to the next tab stop. A form feed, a vertical tab, U+0085, U+2028 or U+2029 can end the line or the page for some readers.

I put the rule into one helper, `OneLine`, and call it from the export and from the measurement, since both need the same idea of a text's length. It tests the Unicode category instead of extending the chain of `replace` calls. `Other_Control` already covers `\n`, `\r`, tab, form feed and the range U+0080 to U+009F, and the line and paragraph separators have categories of their own. I replace one for one and do not collapse runs. Collapsing would look tidier for CR LF, but it would change the length of texts that export correctly today, and with it the measured width and the positions.

Take "Main\tUnit 4", which has 11 characters, placed at column 0. Today the tab reaches the line, and a viewer with tab stops every 8 columns shows "Unit 4" at column 8 instead of 5, which pushes the rest of the line 3 columns to the right. With `OneLine` the text is "Main Unit 4", still 11 characters. In a box of 60 points the measurement asks for 60 / 12 = 5 points per column before and after. "A\r\nB" gives "A", two spaces and "B" in both cases.

An empty text stays empty, so the `isEmpty` checks behave as they do now. A test should export a field containing a tab followed by a second field, and check that the second field starts at its own column and that no tab is in the file. It should also cover U+2028 and the unchanged CR LF result, and check that `CharWidth` is the same for a text with a tab as for one with a space in its place.

@@ -33,6 +33,21 @@
     }
     default: return item.text;
     }
+}
+
+// The text on one line, with every character one column wide: line breaks, tabs and the other
+// control characters become spaces. They are replaced one for one, so the length, which the
+// export and the measuring both count in columns, stays the same.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = u' '; break;
+        default: break;
+        }
+    }
+    return text;
 }
 
 // Pads the line with spaces up to the end of the text, then overwrites in place, so a later item
@@ -84,8 +99,8 @@
                 continue;
             }
             if (e.kind != ElementKind::Text && e.kind != ElementKind::Field) continue;
-            QString text = (e.kind == ElementKind::Field && !useReportFormats_) ? PlainValue(*item) : item->text;
-            text.replace(u'\n', u' ').replace(u'\r', u' ');
+            QString text = OneLine(
+                (e.kind == ElementKind::Field && !useReportFormats_) ? PlainValue(*item) : item->text);
             if (text.isEmpty()) continue;
             if (text.size() > width) {
                 // A number or date cut to its box would be another value (in a bank file, another
@@ -123,8 +138,7 @@
     for (const PlacedItem& item : section.items) {
         const ElementKind kind = item.element->kind;
         if (kind != ElementKind::Text && kind != ElementKind::Field) continue;
-        QString text = item.text;
-        text.replace(u'\n', u' ').replace(u'\r', u' ');
+        const QString text = OneLine(item.text);
         if (text.isEmpty() || item.rect.width() <= 0) continue;
         // The narrowest result over the texts wins: 9 characters in a box of 60 points ask for 60
         // / 10 = 6 points per column. Boxes without width are skipped above, as they would pull
